The guide code repeats the same guarded steps in several places. The automatic start and the menu start each carry their own copy of finding the current page, starting the walk, logging an exception and marking the tour as shown. Target and card lookups each decide separately whether a registered target still exists, and card buttons and the frame's dismiss hook repeat the check that the engine is alive. These copies can drift apart when one is changed. Please state each of these rules once, with the tour behaving exactly as it does today for users and callers.

The two starts end in the same sequence. `autoStart` takes the current page's view, calls `startGuide` inside a try block, logs any `std::exception` under `kGuideTag` and then calls `setNoviceGuide`. `startFromMenu` does the same, except that it prefers the widget it was given if that widget is still alive. Only the choice of context differs, yet the whole tail is written twice, and the comment explaining why the mark is set even when no walk ran is present in just one copy.

That tail holds a policy, not just mechanics. Marking the tour as shown after an exception or with an empty list is a deliberate choice, and anyone who changes it has to find both places. I want one function, `walkAndMarkShown`, that takes the context and owns that policy together with its comment. Each start then only says where its context comes from.

The context lookup is duplicated as well: both starts call `PageNavigator::current()` once to test it and a second time to use it. A small `currentPageView` that keeps the navigator in a local reads better and gives both starts the same fallback. It has to be evaluated at the same moment as today, when the texts have arrived, because the user may have moved on during the request. Both calls therefore stay inside the `getGuideConfig` callbacks, and the lookup also stays outside the try block, as it is now.

I considered going one step further and having the two starts share the `getGuideConfig` call too. That would need a way to pass either nothing or a `QPointer<const QWidget>`, and the automatic start would still have to ask first whether the tour was shown. The result would be harder to follow than two short callbacks, so I stop at the part that really is identical.

The registry has a similar split. `Showcase::target` treats a missing key and a destroyed target as the same thing, but only implicitly, because `data()` on a cleared `QPointer` gives null. `Showcase::card` spells the same rule out with `!it->target`. The comment above `card` promises that a card is never returned for a key whose `target` is null, and today that promise rests on two separately written lookups agreeing. With a `liveEntry` helper that returns the entry only while its target lives, the promise follows from the structure.

Take a key that was registered with a card of index 3 and whose widget has since been deleted. Under the present lines, `target` finds the entry and returns its null pointer, while `card` finds the entry, sees the null target and returns `std::nullopt`. Under the new lines, `liveEntry` returns `nullptr` for that key, so `target` returns `nullptr` and `card` returns `std::nullopt`. For a living widget both functions read the same entry and give the widget and the card with index 3, as before.

`liveEntry` returns a pointer into the `QHash`, which needs some care, since a later insertion can move the entries. Both users read from it immediately and return a widget pointer or a copy of the card, so nothing keeps the pointer beyond the call. I state the limit in the helper's comment so that a later user does not store it. Returning a copy of the whole entry in a `std::optional` would avoid the question, but it would copy a card just to answer `target`.

In `installCards` every button callback captures a `QPointer` to the engine's state and repeats the same null check before one member call. The pattern appears for `next`, `previous` and `dismiss`, and `dismiss` is written three times because the last card uses it for both of its buttons. A helper that takes the state and a pointer to member function can build all of these. I call it `walkAction`, and it returns the `std::function<void()>` that the card options already expect.

The last card still needs its own lambda for the right button, because that one ends the walk and then opens device testing. For `card.index == 6`, a click there today runs `walk->dismiss()` if the state lives and then calls `open` with the parent's window, or with null if the parent is gone. Afterwards it calls the shared `dismiss` action, which makes the same check, and then runs the same `open` line. If the engine is already gone, the dismissal does nothing and the dialog still opens, in both forms.

For an ordinary card, say index 2 with `hasBack` false, `onNext` moves the walk on, `onSkip` dismisses it and `onBack` stays empty. The empty callback matters, because `GuideTipsWidget` shows the back pill only when it is set. So I keep the assignment under the `card.hasBack` condition instead of always installing an action that might do nothing.

`wrapRoot` installs one more copy of the check in `dismissGuide`, this time through a `QPointer` to the `ShowCaseWidget`. Using `walkAction` there means guarding the `ShowCaseWidgetState` instead. The state is a by-value member of the widget, so it is destroyed along with it, and its `QPointer` is cleared no later than the widget's own would be. A frame that calls the hook after the engine is gone still gets a call that does nothing.

`startGuide` has a smaller version of the same problem: it queries `rootEngine()` twice and has two calls to `startShowCase(keys())`. I choose the engine first and start the walk once. With a context given, the root engine is not consulted, and the state comes from `ShowCaseWidget::of`. Without one, a living root engine wins, and otherwise `ShowCaseWidget::of` receives the null context as it does today, including whatever it throws. Its comment about both callers catching exceptions has to change too, because the catch now sits in `walkAndMarkShown`.

None of this needs a header change. All four helpers have internal linkage in the anonymous namespace and use only types the file already handles, and the public signatures stay as they are. Start-up wires `autoStart` and `wrapRoot`, and the main window's Help action calls `startFromMenu`; those calls compile and behave as before.

Tests should pin the behaviour that the shared code now carries for several users at once. One should delete a registered widget and expect both a null target and no card. One should run each start with an empty text list and expect the preference to be set although no walk is running. Another should click the last card's right button and expect the walk to have ended before the device-testing seam is called, and one should destroy the wrapped engine and then call the dismiss hook without effect. The existing tour tests probably cover part of this already, which still has to be checked.

@@ -65,21 +65,52 @@
         throw std::runtime_error("guide entry member \"sort\" is not an integer");
     return g;
 }
+
+// The entry of the key while its target lives, else nullptr. It is good until the next put, which
+// may move the entries.
+const Entry* liveEntry(const QString& key) {
+    auto it = entries().constFind(key);
+    return it != entries().constEnd() && it->target ? &it.value() : nullptr;
+}
+
+// The view of the page the user is on, or nullptr while there is no navigator.
+QWidget* currentPageView() {
+    PageNavigator* navigator = PageNavigator::current();
+    return navigator ? navigator->view() : nullptr;
+}
+
+// The last step of both starts: walks the tour and marks it as shown. The mark is also set after
+// an exception or with an empty list, although no walk ran then.
+void walkAndMarkShown(const QWidget* context) {
+    try {
+        AppGuide().startGuide(context);
+    } catch (const std::exception& e) {
+        Log::e(kGuideTag, QString::fromUtf8(e.what()));
+    }
+    AppGuide().setNoviceGuide();
+}
+
+// A callback that runs `step` on the engine's walk and does nothing once the engine is gone.
+std::function<void()> walkAction(ShowCaseWidgetState& engine, void (ShowCaseWidgetState::*step)()) {
+    return [walk = QPointer<ShowCaseWidgetState>(&engine), step] {
+        if (walk) (walk.data()->*step)();
+    };
+}
 }  // namespace
 
 void Showcase::put(const QString& key, QWidget* target, const GuideCard& card) { entries().insert(key, {target, card}); }
 
 QWidget* Showcase::target(const QString& key) {
-    auto it = entries().constFind(key);
-    return it == entries().constEnd() ? nullptr : it->target.data();
+    const Entry* entry = liveEntry(key);
+    return entry ? entry->target.data() : nullptr;
 }
 
 // Gives nothing once the target has been destroyed, so a card is never returned for a key whose
 // target() is null.
 std::optional<GuideCard> Showcase::card(const QString& key) {
-    auto it = entries().constFind(key);
-    if (it == entries().constEnd() || !it->target) return std::nullopt;
-    return it->card;
+    const Entry* entry = liveEntry(key);
+    if (!entry) return std::nullopt;
+    return entry->card;
 }
 
 // Built once. Position 0 is dartboardGuideKey and position 6 helpGuideKey, which matches the card
@@ -140,18 +171,16 @@
 }
 
 // A given context selects the engine through ShowCaseWidget::of; without one the root engine is
-// used if it lives. Both callers catch exceptions from here.
+// used if it lives. For both starts walkAndMarkShown catches the exceptions from here.
 void AppGuide::startGuide(const QWidget* context) {
     VideoPlayer::ensureInitialized();
     if (guideHintList().isEmpty()) {
         Log::d(kGuideTag, QStringLiteral("guideHintList 数据为空"));
         return;
     }
-    if (!context && rootEngine()) {
-        rootEngine()->state().startShowCase(keys());
-        return;
-    }
-    ShowCaseWidget::of(context).startShowCase(keys());
+    ShowCaseWidget* root = context ? nullptr : rootEngine();
+    ShowCaseWidgetState& engine = root ? root->state() : ShowCaseWidget::of(context);
+    engine.startShowCase(keys());
 }
 
 // Does nothing while no preferences are loaded, unlike isNeedNoviceGuide, which calls
@@ -166,15 +195,7 @@
         AppGuide().getGuideConfig([] {
             // The page is looked up when the texts have arrived, since the user may have moved on
             // during the request.
-            QWidget* ctx = PageNavigator::current() ? PageNavigator::current()->view() : nullptr;
-            try {
-                AppGuide().startGuide(ctx);
-            } catch (const std::exception& e) {
-                Log::e(kGuideTag, QString::fromUtf8(e.what()));
-            }
-            // Reached after an exception or an empty list too, so the tour is then marked as shown
-            // although no walk ran.
-            AppGuide().setNoviceGuide();
+            walkAndMarkShown(currentPageView());
         });
     });
 }
@@ -184,13 +205,7 @@
     // page's view, and with no page passes null, which leads to the root engine.
     QPointer<const QWidget> ctx(context);
     AppGuide().getGuideConfig([ctx] {
-        const QWidget* c = ctx ? ctx.data() : (PageNavigator::current() ? PageNavigator::current()->view() : nullptr);
-        try {
-            AppGuide().startGuide(c);
-        } catch (const std::exception& e) {
-            Log::e(kGuideTag, QString::fromUtf8(e.what()));
-        }
-        AppGuide().setNoviceGuide();
+        walkAndMarkShown(ctx ? ctx.data() : currentPageView());
     });
 }
 
@@ -210,26 +225,26 @@
 // once it is gone.
 void AppGuide::installCards(ShowCaseWidgetState& engine, Seams seams) {
     engine.cardBuilder = [seams](const QString&, const GuideCard& card, ShowCaseWidgetState& e, QWidget* parent) -> QWidget* {
-        QPointer<ShowCaseWidgetState> walk(&e);
+        const std::function<void()> dismiss = walkAction(e, &ShowCaseWidgetState::dismiss);
         GuideTipsWidget::Options o;
         o.index = card.index;
         o.showSkip = card.showSkip;
-        o.onNext = [walk] { if (walk) walk->next(); };
-        o.onSkip = [walk] { if (walk) walk->dismiss(); };
+        o.onNext = walkAction(e, &ShowCaseWidgetState::next);
+        o.onSkip = dismiss;
         // Without hasBack the callback stays empty.
-        if (card.hasBack) o.onBack = [walk] { if (walk) walk->previous(); };
+        if (card.hasBack) o.onBack = walkAction(e, &ShowCaseWidgetState::previous);
         if (card.index == 6) {
             // The last card: both buttons end the tour; the right one goes on to test the machine.
             o.showSkip = false;
             o.backText = QStringLiteral("START_CREATING");
             o.nextText = QStringLiteral("EQUIPMENT_TESTING");
-            o.onBack = [walk] { if (walk) walk->dismiss(); };
+            o.onBack = dismiss;
             QPointer<QWidget> where(parent);
             auto open = seams.openDeviceTesting;
             // The tour ends before the dialog opens. The card's parent may be gone by then, so it
             // is checked and the dialog gets null instead of its window.
-            o.onNext = [walk, where, open] {
-                if (walk) walk->dismiss();
+            o.onNext = [dismiss, where, open] {
+                dismiss();
                 if (open) open(where ? where->window() : nullptr);
             };
         }
@@ -248,11 +263,8 @@
     };
     s.onFinish = [tag] { Log::d(tag, QStringLiteral("guide onFinish()")); };
     installCards(s, std::move(seams));
-    QPointer<ShowCaseWidget> e(engine);
     // The frame may call this hook after the engine has been destroyed; it then does nothing.
-    dismissGuide = [e] {
-        if (e) e->state().dismiss();
-    };
+    dismissGuide = walkAction(s, &ShowCaseWidgetState::dismiss);
     // A later call replaces the engine, so the tour's starts use the one made last.
     rootEngineRef() = engine;
     return engine;
